While the histogram's bars move to make room for a new ledger, the average line does not follow the bars' changing scale, so it stands at the wrong height among them. It should agree with the bars throughout the move, so that the chart is never misleading.

paintBars and paintAverage use different scales while the bars move. paintBars starts from largest(m_ledgers) and, while m_move is running, replaces that with a value between m_largestBefore and the new largest count. paintAverage always divides the average by largest(m_ledgers). The line therefore takes its final height at once, while the bars are still on their way to the new scale. The two disagree whenever the new list has a different largest count from the previous one.

Suppose the largest count goes from 100 to 200, the new average is 60, and the chart is 100 pixels high. When m_move is at 0.5, the scale in paintBars is 150, so a ledger with 60 transactions fills 0.4 of the height, which is 40 pixels. The present line uses 60 / 200 and stands 30 pixels above the bottom, below the top of a bar that equals the average. With the shared scale it stands at 40 pixels, level with that bar. Once the move is over, both calculations give 30 pixels, so the chart at rest stays the same.

I could copy the interpolation into paintAverage, but two copies could drift apart again, which is exactly this fault. A small function beside largest() can compute the scale for both painters. It takes the ledgers, the previous largest count and the animation as parameters, so the class declaration stays as it is. I leave the average itself unsmoothed, because the line should describe the ledgers that are now in the list.

The moving scale brings two edge cases. If the count goes from 10 to 10 and 1000, the average is 505 while the scale starts at 10, so the share has to be limited to 1 to keep the line at the chart's top edge. If the previous largest count was 0, the scale begins at 0 and there is no sensible height yet, so the line waits until the scale is positive. A list whose average is 0 still gets no line, even while the scale falls from an earlier positive value. A test should compare the line with a bar of average height partway through a move, and again after it.

@@ -33,6 +33,17 @@
 {
     const auto *busiest = LedgerTexts::busiest(ledgers);
     return busiest ? double(busiest->txns) : 0;
+}
+
+/// The number of transactions that the full height of the chart stands for. During a move, it
+/// changes gradually from the largest number before to the current one.
+double shownScale(const QList<LedgerFeed::Ledger> &ledgers, double before,
+                  const QVariantAnimation &move)
+{
+    const double now = largest(ledgers);
+    if (move.state() != QAbstractAnimation::Running)
+        return now;
+    return before + (now - before) * move.currentValue().toDouble();
 }
 
 /// Paints a bar that is round at the top and square at the bottom. Only the round part is drawn as
@@ -278,9 +289,7 @@
 
 void LedgerHistogram::paintBars(QPainter &painter, const QRect &area) const
 {
-    double scale = largest(m_ledgers);
-    if (m_move.state() == QAbstractAnimation::Running)
-        scale = m_largestBefore + (scale - m_largestBefore) * m_move.currentValue().toDouble();
+    const double scale = shownScale(m_ledgers, m_largestBefore, m_move);
     const QColor calm = isOld() ? LedgerDrawing::oldBar(colors()) : LedgerDrawing::bar(colors());
     painter.save();
     // While the bars move, the newest slides in from behind the edge.
@@ -301,11 +310,13 @@
 
 void LedgerHistogram::paintAverage(QPainter &painter) const
 {
-    const double most = largest(m_ledgers);
-    if (most <= 0)
+    const double average = LedgerTexts::average(m_ledgers);
+    const double scale = shownScale(m_ledgers, m_largestBefore, m_move);
+    if (average <= 0 || scale <= 0)
         return;
     const double thickness = DevicePixels::hairline(painter);
-    const double fromTop = (1 - LedgerTexts::average(m_ledgers) / most) * chart().height();
+    // While the bars move, the average may still be beyond the scale.
+    const double fromTop = (1 - std::min(1.0, average / scale)) * chart().height();
     const QRectF line(chart().left(), chart().top() + std::round(fromTop) - thickness / 2,
                       chart().width(), thickness);
     // On a light card, the warm accent alone is too pale for a thin line. Ink below it darkens it.
